For a text large enough to be summed on two threads, BlockSums decides in advance which thread gets which blocks: the caller gets the lower half and the second thread the upper half. If one thread starts late, is scheduled less, or has slower memory to read, the other finishes its half and then idles while the rest is summed on one core. We want the thread that is ahead to keep helping, so that a slow half no longer sets the total time. The fingerprints must stay the same, with still no more than one extra thread.

BlockSums computes `half = blocks / 2`, gives the range from `half` to `blocks` to a SecondThread, and sums the range from 0 to `half` itself. The call returns after `second.Join()`, so its duration is that of the slower half. That is ideal only when both threads start together and run at the same speed.

Nothing guarantees that. A new thread takes time to be scheduled, another process can occupy one of the cores, and the text is often not plain memory. Callers such as load_source.cc and source_list.cc pass a mapped file, so one half may already be in the page cache while the other has to come from disk. The division by block count knows nothing of this, and once a thread has finished its half there is no way for it to take over blocks from the other.

Take 40 blocks, with a caller that needs one unit of time per block and a second thread that needs two. Today `half` is 20, so the caller is done after 20 units and the second thread after 40, and the call takes 40 units. If both threads instead take two blocks at a time from a common supply, they complete three runs in every four units. After 24 units 18 of the 20 runs are done, each thread takes one of the last two, and the call ends after 28 units.

So I replace the fixed halves with a shared counter. A small class, SharedSums, holds the text, its size, the block count, the result array and an atomic index of the next block to hand out. Its SumRuns method takes a run of kRunBlocks blocks, passes it to the existing SumRange, and repeats until the index reaches the block count. Both threads call the same method, so neither has a fixed share. SumRange needs no change, because it already accepts any range and writes each result to the entry of its own block.

I considered letting the threads start at opposite ends and work towards each other. That also balances the load, but one of them would walk backwards through a mapped file, which probably works against the read-ahead of the operating system, and detecting where they meet needs more than one fetch_add. Handing out runs in ascending order is simpler. Moving the `half` boundary by some estimate of thread speed would be guesswork, since the speed is known only while the work is running.

The run length is a compromise. Single blocks give the finest balance, but the threads would then alternate at every block and neither would read a longer stretch in order. Long runs leave one thread waiting at the end. I choose two blocks, so a thread that finds nothing left waits for at most the one run the other is still summing. There is a small cost in the even case: with 18 full blocks and equal speeds there are nine runs, so one thread sums ten blocks where today each sums nine. That is one block's worth of time, against a loss that today grows with the size of the text.

The block count need not be a multiple of the run length. For a text of 16.5 MiB, `blocks` is 17. Today the caller sums blocks 0 to 7 and the second thread blocks 8 to 16. In the new scheme the runs start at 0, 2, 4 and so on up to 16, and the last one is cut by std::min to block 16 alone. The next request gets 18, which is not below 17, so the thread stops. SumRange still gives the last block its 0.5 MiB. Each thread overshoots the count by one run at most, so the index cannot realistically wrap.

The atomic operation can use relaxed ordering. fetch_add alone guarantees that no two threads get the same run, so the entries of `sums` they write stay disjoint. The text is only read. The results of the second thread become visible to the caller through the join of the thread, not through the counter. That is why Join still has to come before the return, and why the shared object has to be declared before `second`: if the scope is left early, SecondThread's destructor joins while the object still exists.

SecondThread may fail to get a thread, in which case Join runs the work on the caller's own thread. Today that means the caller sums the lower half first and the upper half inside Join. Under the new scheme the caller's own SumRuns already takes all the runs, and the work done inside Join finds none left and returns at once. No special case is needed, and the same holds when the thread does start but only after the caller has finished.

A test should compare BlockSums with a plain loop over BlockSum, because the fingerprints must not depend on which thread computed them. Useful sizes are exactly 16 blocks, which is the first count that uses the second thread, 17 blocks with a short last block, and a larger even count. Giving each block different contents makes a skipped or misplaced entry show up. Repeating the comparison several times, preferably under a thread sanitizer, exercises different interleavings. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Splits a text into kSumBlock-byte blocks and gives each a 64-bit fingerprint. BlockSums sizes
  * the result, and SumRange runs BlockSum over a range of blocks. From kThreadFrom blocks on, a
- * second thread takes the upper half of the blocks while the caller's thread takes the lower half.
+ * second thread works beside the caller's. Both take runs of kRunBlocks blocks from one SharedSums,
+ * lowest first, until none is left, so the thread that is faster sums more of the blocks.
  */
 #include "pixelsets/fingerprints.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "pixelsets/prefetch.h"
@@ -32,6 +34,11 @@
 // Below this many blocks a second thread is not worth starting.
 constexpr std::size_t kThreadFrom = 16;
 
+// Blocks a thread takes at a time when two share a text: more than one, so
+// that each reads a longer stretch in order, but few, so that neither waits
+// long for the other's last run.
+constexpr std::size_t kRunBlocks = 2;
+
 void SumRange(const char* text, std::size_t size, std::size_t first,
               std::size_t last, std::uint64_t* sums) {
   for (std::size_t b = first; b < last; ++b) {
@@ -41,6 +48,44 @@
     sums[b] = BlockSum(text + start, length);
   }
 }
+
+// The fingerprints of one text while two threads compute them: each thread
+// calls SumRuns, and a run of blocks goes to whichever asks for it first.
+class SharedSums {
+ public:
+  // `sums` has one entry per block of text[0, size) and must outlive this.
+  SharedSums(const char* text, std::size_t size,
+             std::vector<std::uint64_t>* sums)
+      : text_(text), size_(size), blocks_(sums->size()), sums_(sums->data()) {}
+  SharedSums(const SharedSums&) = delete;
+  SharedSums& operator=(const SharedSums&) = delete;
+
+  // Takes runs and sums them until none is left; returns at once if all are
+  // taken already.
+  void SumRuns() {
+    std::size_t first = TakeRun();
+    while (first < blocks_) {
+      // The last run may be cut short: of 17 blocks, the ninth run holds one.
+      const std::size_t last = std::min(first + kRunBlocks, blocks_);
+      SumRange(text_, size_, first, last, sums_);
+      first = TakeRun();
+    }
+  }
+
+ private:
+  // The first block of the next run, or blocks_ or more if none is left. The
+  // order may be relaxed: the counter only keeps the runs apart, and joining
+  // the thread is what makes its sums visible.
+  std::size_t TakeRun() {
+    return next_.fetch_add(kRunBlocks, std::memory_order_relaxed);
+  }
+
+  const char* const text_;
+  const std::size_t size_;
+  const std::size_t blocks_;
+  std::uint64_t* const sums_;
+  std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -84,10 +129,11 @@
     return sums;
   }
   // The threads write disjoint entries of sums, so they need no lock. Join must come before the
-  // return, because the lambda refers to sums.
-  const std::size_t half = blocks / 2;
-  SecondThread second([&] { SumRange(text, size, half, blocks, sums.data()); });
-  SumRange(text, size, 0, half, sums.data());
+  // return, because shared refers to sums; shared comes before second, so that it outlives the
+  // thread. If no thread could be started, the caller takes every run here and Join finds none.
+  SharedSums shared(text, size, &sums);
+  SecondThread second([&shared] { shared.SumRuns(); });
+  shared.SumRuns();
   second.Join();
   return sums;
 }
